The long-line benchmark measures only typing: it sends characters into the middle of a very long line and reports their median, their worst time and the memory. Erasing there is just as common, and it can take a different path through the editor, so a slow Backspace in a long line goes unnoticed. For every size and kind, please also report the median and the worst time of a Backspace, key and paint together, as the counters `erase_ms` and `worst_erase_ms`. The typing figures, the memory figure and the limit comparison must keep their present meaning.

`TypeInLongLine` sends `Qt::Key_A` presses to the editor's window and measures the CPU time from each key until a paint arrives. From those times it reports `ours_ms` and `worst_ms`, from the resident size it reports `memory_MB`, and it hands the median to `ReportFigure` with the limit. The only key it ever sends is a letter, so no counter says anything about removing text. A regression in deletion alone would leave every figure of this benchmark unchanged.

Deletion deserves its own figure, because it is probably not a mirror image of insertion inside the engine. The text store, the styles and the measured widths of a line may each react differently when a unit goes away than when one comes in. I cannot tell from this benchmark which of them would dominate, and that is a good reason to measure it. Backspace directly after typing is also what people do when they correct a mistake, so the caret is already in the right place for it.

The measuring code sits inside the typing loop: it builds the event, resets `painted`, sends the key and spins in `processEvents` until a paint is counted. Both keys have to be measured in exactly the same way, or the two medians could not be compared. I therefore move this code into a helper, `KeyMilliseconds`, which takes the control, the paint counter, the key and its text. The counter stays the caller's and is passed by reference, because the code that counts paints belongs to `TypeInLongLine`. The typing loop then shrinks to one call per key and still passes `Qt::Key_A` with the text "a".

The obvious alternative is to alternate inside the loop, one letter and then one Backspace. That would change what the existing figures mean: each letter would follow a deletion instead of another letter, and the benchmark's own time would include the erasing. Separate benchmarks for erasing would avoid this, but each of them would have to load the file again and would need a limit that I have no basis for. So I erase in a second pass, after the `state` loop has ended, and report the results as plain counters without a limit.

The position of that pass matters for memory as well. `memory_MB` is the difference between the resident size at that moment and `before`, so any undo records or caches that erasing creates would be counted if the Backspaces came first. I start the pass directly after that counter is set. `ReportFigure` still receives `MedianOf(times)` and the label "ms a character, median", so the comparison with the limit concerns typing, as it does now.

The number of Backspaces is `times.size()` rather than `keys`, so it matches what was typed even if the `state` loop runs more than once. Take 10M: `bytes > kMegabyte` holds, so one pass of the loop types 5 characters, and a caret that began at position p stands at p + 5. Today the function reports its three counters there and finishes. With the second pass, 5 Backspaces bring the caret back to p, and their median and maximum become `erase_ms` and `worst_erase_ms`. For 1M the comparison is false, because the size equals `kMegabyte`, so 15 characters are typed and 15 are erased.

For the worst erase I use `std::max_element`, since nothing else needs the erase times in order. It requires at least one entry, which is the same assumption that `times.back()` already makes for typing. The price is running time: if an erase costs about as much as a letter, the part of the run that sends keys takes twice as long. With 5 keys in the large sizes that seems acceptable to me. The comment on the number of keys has to mention the erased characters too, and so does the description at the top of the file.

One thing still has to be checked in a run: that the editor handles a Backspace press sent directly to its window, with the text "\b", and paints afterwards. The helper waits for a paint without a timeout, as the typing code does today, so a key that never led to a paint would hang the benchmark. A check should confirm that both new counters appear for each size and kind, and that the text has its original length after the second pass. It should also confirm that `ours_ms`, `worst_ms` and `memory_MB` still describe typing alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A character typed in the middle of a very long line, key and paint together, and the memory that
-// it takes.
+// A character typed in the middle of a very long line and one erased there, key and paint together,
+// and the memory that the typing takes.
 #include "bench/Pair.h"
 #include "bench/Texts.h"
 #include "editing/ZNCoreEditorControlEx.h"
@@ -68,10 +68,25 @@
     return static_cast<double>(resident) * 4096 / kMegabyte;
 }
 
+// Milliseconds of CPU time from a key to the paint that follows it. The caller counts the paints of
+// the control in painted.
+double KeyMilliseconds(CZNCoreEditorControl& control, int& painted, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    // The counter is reset before each key, and the loop spins until at least one paint arrives, so
+    // each time covers the key and its paint.
+    painted = 0;
+    return 1e3 * CpuSeconds([&] {
+        QApplication::sendEvent(control.GetHwnd(), &press);
+        while (painted == 0)
+            QApplication::processEvents();
+    });
+}
+
 void TypeInLongLine(benchmark::State& state, Line kind, std::size_t bytes, double limit)
 {
-    // With more than one megabyte (10M and 50M), 5 keys are typed. 100K and 1M get 15, since 1M is
-    // not greater than kMegabyte.
+    // With more than one megabyte (10M and 50M), 5 characters are typed and as many erased. 100K and
+    // 1M get 15 of each, since 1M is not greater than kMegabyte.
     const int keys = bytes > kMegabyte ? 5 : 15; // a second and more each in the longest
     // The long line sits between two short statements.
     const std::string path =
@@ -97,23 +112,21 @@
     QApplication::processEvents();
     std::vector<double> times;
     for (auto _ : state) {
-        for (int i = 0; i < keys; ++i) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-            // The counter is reset before each key, and the loop spins until at least one paint
-            // arrives, so each time covers the key and its paint.
-            painted = 0;
-            times.push_back(1e3 * CpuSeconds([&] {
-                                QApplication::sendEvent(control.GetHwnd(), &press);
-                                while (painted == 0)
-                                    QApplication::processEvents();
-                            }));
-        }
+        for (int i = 0; i < keys; ++i)
+            times.push_back(KeyMilliseconds(control, painted, Qt::Key_A, "a"));
     }
     // Sorted so that back() is the slowest key.
     std::sort(times.begin(), times.end());
     state.counters["ours_ms"] = MedianOf(times);
     state.counters["worst_ms"] = times.back();
     state.counters["memory_MB"] = ResidentMegabytes() - before;
+    // One Backspace for each typed character, which leaves the line as it was read. This comes after
+    // the loop and after the memory is read, so that the figures above are those of typing alone.
+    std::vector<double> erased;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        erased.push_back(KeyMilliseconds(control, painted, Qt::Key_Backspace, "\b"));
+    state.counters["erase_ms"] = MedianOf(erased);
+    state.counters["worst_erase_ms"] = *std::max_element(erased.begin(), erased.end());
     ReportFigure(state, MedianOf(times), limit, "ms a character, median");
 }
 
